The state tests play each run as two blocks of 128 frames. A parameter that reaches the plug-in one block late, or a note counted wrongly where two blocks meet, could therefore go unnoticed in the saved state. Saving and restoring should also be tested when the 256 frames are played as one block and as four blocks. That includes notes right at block boundaries, sound that holds across them, and a restored state that saves back to identical bytes. The existing checks at 128 frames should stay as they are.

The `render` helper passes `"--blocks", "128"` together with `"--frames", "256"`, so each run it starts consists of exactly two blocks. A saved state should depend on what was set and what was played, not on how the host cuts up the time. With one fixed block size the tests cannot tell whether that holds. They only show that the result is right when there is one block, then one boundary, then a second block.

The second block can hide a mistake. Take the case that sets `0=0.75` and `1=0.5` and plays no notes. If the host handed those values to the plug-in only with the second block, the state saved at the end would still hold Level 0.75 and Tone 0.5, and the case would pass. In one block of 256 frames there is no later block to make up for it. The same mistake would then save the defaults 0.5 and 0.25, and the comparison with `fixtureState` would fail.

Block boundaries are the other gap. The events in the state-out table lie on frames 0, 100 and 130, and the restored-state test starts its note on frame 10. With blocks of 128 the only inner boundary lies between frames 127 and 128, and no event touches it. A mistake in assigning an event to its block would probably show right there, on the last frame of one block or the first frame of the next.

With blocks of 64 I can put note-ons on frames 63, 64, 191, 192 and 255. The first four lie on the two sides of two boundaries, and the fifth lies on the last frame of the run. The expected count is 5. A host that treated the end of a block as inclusive would deliver the notes on 64 and 192 twice and save 7. A host that skipped the first frame of each later block would save 3. Neither mistake changes anything for the present events.

For the helper itself, a third parameter `blockSize` with a default of 128 is enough. Calls that do not mention it still play two blocks of 128. I could instead append another `--blocks` through `extra`, but the option would then appear twice on the command line, and the result would rest on how the host treats a repeated option. A parameter that is converted with `std::to_string` keeps a single value on the command line.

I also considered running every case at every size, either with an outer loop or with a parameterised fixture. Each call starts a separate process, and many of those combinations would repeat the same check. A `blockSize` column in the two case tables lets me choose the combinations that prove something, and it keeps the existing rows at an explicit 128. A failure also still carries the name of its case through `SCOPED_TRACE`.

The three events that yield two note-ons are useful at all three sizes. In one block the host has to deliver all of them together. In four blocks they fall into the first, second and third block. The saved values must be Level 0.5, Tone 1.0 and a count of 2 each time. I keep the text in one named constant, so that the three rows clearly play the same thing. The comment that speaks of the third case has to change, because it then applies to more than one row.

On the restoring side, the bare plug-in bytes and the command-line override each get a run in a single block. The override expects 0.9 on the left and 0.75 on the right, exactly as it does with two blocks. The state with the trailer is restored into a run of four blocks. Its input file is still made by a preparatory run at the default size, so this case also checks that a file saved under one block size can be used under another.

The sound deserves a closer look once there are more boundaries. The left channel is compared on frames 9, 10 and 255, and the right channel on frame 10. If something disturbed the restored values at the start of a middle block and they recovered later, these frames would not show it. I therefore compare both channels on the last frame before each inner boundary and on the first frame after it. With blocks of 64 that means frames 63, 64, 127, 128, 191 and 192.

Those checks are safe for the sizes in use. The smallest block size is 64, so the earliest frame compared is 63, well after the note starts on frame 10. The last boundary is always below 256, so no index goes beyond the frames already read. With one block of 256 the loop body does not run, which is right, because there is no inner boundary. For the existing two-block rows it adds frames 127 and 128.

The byte-for-byte round trip needs the same treatment, because the comparison with `fixtureState` covers only the bytes at the start of the file. I restore `first.bin` into runs of 64 and 256 frames per block and require each new file to equal the first one. This also covers the framework's part of the file, which should not record anything about the run. Each size writes to its own file name, so a file left from the previous pass cannot be mistaken for a new result.

I stay with 64, 128 and 256, which all divide 256 evenly. A size such as 100 would end in a shorter block, and how the host sizes that block is a separate question that does not belong to saving state. The tests should pin down three things: the saved values follow from parameters and notes at each of these sizes, restored values last through the boundaries, and a restored state is written back unchanged.

@@ -16,14 +16,15 @@
     class HostState : public ::testing::Test
     {
     protected:
-        // Plays 256 frames as two blocks of 128, so events must lie on frames 0 to 255 to be
-        // heard. File names in extra may be relative, because the child starts in the test's
-        // folder.
-        HostTest::Run render (const juce::String& events, const std::vector<std::string>& extra)
+        // Plays 256 frames in blocks of blockSize: two blocks by default, a single one with 256,
+        // four with 64. Events must lie on frames 0 to 255 to be heard. File names in extra may be
+        // relative, because the child starts in the test's folder.
+        HostTest::Run render (const juce::String& events, const std::vector<std::string>& extra,
+                              int blockSize = 128)
         {
             folder.write ("events.txt", events);
             std::vector<std::string> args { "render", HostTest::fixtureBundle().getFullPathName().toStdString(),
-                                            "--rate", "44100", "--blocks", "128", "--frames", "256",
+                                            "--rate", "44100", "--blocks", std::to_string (blockSize), "--frames", "256",
                                             "--events", "events.txt", "--out", "out.wav" };
             args.insert (args.end(), extra.begin(), extra.end());
             auto run = HostTest::runHost (args, folder.get());
@@ -85,13 +86,24 @@
         std::vector<std::string> parameters;
         float level, tone;
         int notes;
-    };
-    // The third case has three events but only two note-ons, so the count expected is 2. Its Level
-    // stays at 0.5 because only parameter 1 is given.
+        int blockSize;
+    };
+    // Three events but only two note-ons, so the count expected is 2. Level stays at 0.5 in the
+    // cases that play them, because only parameter 1 is given.
+    constexpr const char* twoNotes = "0 on 60 100\n100 off 60 0\n130 on 62 90\n";
+    // With blocks of 64, note-ons on both sides of two boundaries and on the last frame of the run.
+    // One that was delivered twice or not at all would show in the count.
+    constexpr const char* notesAtBoundaries = "63 on 60 100\n64 on 62 100\n191 on 64 100\n"
+                                              "192 on 65 100\n255 on 67 100\n";
+    // In a single block there is no later one with which a late parameter could still arrive.
     const Case cases[] = {
-        { "untouched", "", {}, 0.5f, 0.25f, 0 },
-        { "parameters set before playing", "", { "--param", "0=0.75", "--param", "1=0.5" }, 0.75f, 0.5f, 0 },
-        { "what playing changed", "0 on 60 100\n100 off 60 0\n130 on 62 90\n", { "--param", "1=1" }, 0.5f, 1.0f, 2 },
+        { "untouched", "", {}, 0.5f, 0.25f, 0, 128 },
+        { "parameters set before playing", "", { "--param", "0=0.75", "--param", "1=0.5" }, 0.75f, 0.5f, 0, 128 },
+        { "parameters set before a single block", "", { "--param", "0=0.75", "--param", "1=0.5" }, 0.75f, 0.5f, 0, 256 },
+        { "what playing changed", twoNotes, { "--param", "1=1" }, 0.5f, 1.0f, 2, 128 },
+        { "what playing a single block changed", twoNotes, { "--param", "1=1" }, 0.5f, 1.0f, 2, 256 },
+        { "what playing four blocks changed", twoNotes, { "--param", "1=1" }, 0.5f, 1.0f, 2, 64 },
+        { "notes at the block boundaries", notesAtBoundaries, {}, 0.5f, 0.25f, 5, 64 },
     };
 
     for (const auto& c : cases)
@@ -99,7 +111,7 @@
         SCOPED_TRACE (c.name);
         std::vector<std::string> extra = c.parameters;
         extra.insert (extra.end(), { "--state-out", "state.bin" });
-        render (c.events, extra);
+        render (c.events, extra, c.blockSize);
 
         const juce::MemoryBlock state = load ("state.bin");
         // Serves twice: as the expected first bytes, and through its size as the place where the
@@ -119,13 +131,17 @@
         bool withTrailer;                    // a file as saved, or the plug-in's bytes alone
         std::vector<std::string> parameters; // given after --state-in
         float left, right;                   // while the note sounds
+        int blockSize;                       // of the run that restores the state
     };
     // The restored Level 0.125 and Tone 0.75 differ from the defaults 0.5 and 0.25, so a state
     // that was ignored would show in the sound.
     const Case cases[] = {
-        { "the plug-in's bytes alone", false, {}, 0.125f, 0.75f },
-        { "a saved state", true, {}, 0.125f, 0.75f },
-        { "parameters given on the command line override the state", false, { "--param", "0=0.9" }, 0.9f, 0.75f },
+        { "the plug-in's bytes alone", false, {}, 0.125f, 0.75f, 128 },
+        { "the plug-in's bytes alone, in a single block", false, {}, 0.125f, 0.75f, 256 },
+        { "a saved state", true, {}, 0.125f, 0.75f, 128 },
+        { "a saved state, over four blocks", true, {}, 0.125f, 0.75f, 64 },
+        { "parameters given on the command line override the state", false, { "--param", "0=0.9" }, 0.9f, 0.75f, 128 },
+        { "parameters override the state in a single block", false, { "--param", "0=0.9" }, 0.9f, 0.75f, 256 },
     };
 
     for (const auto& c : cases)
@@ -143,7 +159,7 @@
 
         std::vector<std::string> extra { "--state-in", "in.bin", "--state-out", "out.bin" };
         extra.insert (extra.end(), c.parameters.begin(), c.parameters.end());
-        render ("10 on 60 127\n", extra);
+        render ("10 on 60 127\n", extra, c.blockSize);
 
         const auto wav = HostTest::readWav (folder.file ("out.wav"));
         ASSERT_TRUE (wav.valid);
@@ -153,6 +169,15 @@
         EXPECT_EQ (wav.left[10], c.left);
         EXPECT_EQ (wav.right[10], c.right);
         EXPECT_EQ (wav.left[255], c.left);
+        // The values hold across each boundary between two blocks. A single block has none.
+        for (size_t start = (size_t) c.blockSize; start < 256; start += (size_t) c.blockSize)
+        {
+            SCOPED_TRACE ("block starting on frame " + std::to_string (start));
+            EXPECT_EQ (wav.left[start - 1], c.left);
+            EXPECT_EQ (wav.left[start], c.left);
+            EXPECT_EQ (wav.right[start - 1], c.right);
+            EXPECT_EQ (wav.right[start], c.right);
+        }
 
         // The restored count of note-ons went on from 7.
         const juce::MemoryBlock state = load ("out.bin");
@@ -175,4 +200,15 @@
     // pass.
     EXPECT_TRUE (startsWith (first, HostTest::fixtureState (0.3f, 0.6f, 1)));
     EXPECT_EQ (first, second);
-}
+
+    // The block size belongs to the run and not to the state, so the bytes stay the same when the
+    // restoring run is cut up differently from the one that saved them.
+    for (const int blockSize : { 64, 256 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        // A name for each size, so that a file from the pass before is never read by mistake.
+        const std::string name = "again" + std::to_string (blockSize) + ".bin";
+        render ("", { "--state-in", "first.bin", "--state-out", name }, blockSize);
+        EXPECT_EQ (first, load (name));
+    }
+}
